When a step of the scan probe fails after the runtime is initialized, the program usually returns at once, leaving the platform running, the task open and the runtime initialized. Some failures are also hidden: a refused callback registration or auto clean option is ignored, a read that fails for any reason looks like a missing key, and a failed runtime initialization always shows E_FAIL. We want the probe to close what it opened on each of these paths, and to report these failures by step name and real code with exit code 1. Successful runs must print what they print today.

The probe stands in for the service: it initializes the component runtime, creates the platform, runs one scan, then reads and writes a configuration value. Its orderly ending sits at the bottom of `wmain`, where `platform->Uninit(0)` is the last statement of the inner block and `uninitialize()` follows it. Only a run that reaches the bottom gets that ending. A failing `SetValue` does, because it stores its result in `answer` and carries on, but the failing steps before it return directly.

Those early returns do release the `ComRef` objects, since their destructors run, but nothing calls `Uninit`, `CloseTask` or `uninitialize`. Take a `StartTask` that answers E_FAIL. The program prints the step and returns 1 with the task still open, the platform never ended and the runtime never uninitialized. The runtime module's own wrapper probably then frees the library while it is still initialized. A probe that is meant to behave as the service does should not end like that.

The second problem is that some failures never surface. The results of `SetCallbacks` and `SetTaskOption` are dropped. If the callbacks are refused, the recorder hears nothing and the probe reports zero files as though the folder were empty. If turning auto clean off is refused, the scan starts anyway, and the promise that the scanned files stay as they are no longer holds. Both calls have to succeed before the scan is allowed to start.

The read is similar. `GetValue` is reduced to a `found` flag, so any failure prints `-`, although the program documents `-` as meaning a missing key. The configuration interface answers `Dov::kNotFound`, 0x80070490, for exactly that case, so the two can be told apart. With three files of which two carry threats, a read answering 0x80070490 prints `files=3 threats=2 read=-`, and that must stay. A read answering 0x80070005 prints the same line today and exits 0. It should instead report `GetValue` with 0x80070005 and exit with 1.

Initialization is the last hidden case. The present check throws the runtime's code away and passes E_FAIL, so a runtime answering 0x8007000E is reported as 0x80004005. Keeping the result in `hr` gives the real code. That moves the declaration of `hr` out of the inner block, and the `fromProgId` line then assigns to it, so that no second variable shadows the first.

For the closing steps I want something tied to scope. One alternative is the `answer` pattern that `SetValue` already uses, but extending it to the other steps means nesting each one inside the success of the one before. Another is to repeat the closing calls at every return, which is how such calls get forgotten. A small `ScopeExit` template that runs a callable in its destructor lets the early returns stay as they are, and each closing step is written next to the step that opens what it closes.

The order of declaration then decides the order of closing, so I have to choose it with care. `shutDownRuntime` is declared right after initialization succeeds and before the inner block, so it runs once the `ComRef` objects inside the block are gone. I keep the block, because it still marks where those objects end, and removing it would only reindent the whole body.

For the platform, `Uninit` runs today while `tasks` and `config` are still held. To keep that, I declare both before `Init` and declare `endPlatform` after it, so they are released after the platform has ended. `endPlatform` exists only once `Init` has succeeded, so a failed `Init` is not followed by an `Uninit`. The recorder is declared later than `endPlatform`, so it is now released before `Uninit` instead of after it. That looks harmless, since the task, which holds references to the callbacks, is closed by then.

The task needs a little more than a destructor. On success it is closed right after `WaitTask`, before the events are counted, and I do not want to leave it open through the counting and the configuration calls. So `ScopeExit` gets a `Run` method that performs the step at once, and the destructor then does nothing. The normal path calls `closeTask.Run()` where `CloseTask` stands now, while a failure in between, such as in `AppendTarget` or `WaitTask`, closes the task through the destructor. Closing a task that was never started should be fine, since `CloseTask` is documented to stop the task, wait for its threads and forget it.

Two side effects follow from treating the read as a step. When it fails for a reason other than a missing key, the probe stops before printing the counts and before writing the value, as other failing steps stop the run. The buffer from `GetValue` also gets a `ScopeExit`, so it is freed on that path too. On success it is freed when the block is left instead of straight after printing, which makes no practical difference because `CoTaskMemFree` accepts null and nothing else uses `read`.

The results of the closing steps themselves stay unexamined, as they are now. By the time each runs, either a failure has already been reported or the probe has finished with what it closes, and the exit code should describe the scan and the configuration calls. A failing `SetValue` still prints the counts line first and then its own failure. It can now simply return, so `answer` has no purpose left and the last line returns 0.

A test should check that a normal run prints the same counts line and exits 0, and that a missing key still gives `read=-`. For the failing paths, a runtime that counts its calls could confirm that a failure after initialization is followed by one uninitialize call, and that `CloseTask` and `Uninit` each come once and in that order. Fakes that refuse `SetCallbacks`, `SetTaskOption` or the read should each produce the step's name, its real code and exit code 1.

@@ -2,11 +2,13 @@
 // creates the platform by ProgID; the program scans a folder and prints what it saw.
 //   dov_scan_probe QORCOM_DLL FOLDER READ_KEY WRITE_KEY WRITE_VALUE
 // prints "files=F threats=T read=VALUE" (VALUE "-" when the key is missing) and
-// answers 0, or a failing step's name and 1.
+// answers 0, or a failing step's name and 1. Whichever step fails, the task, the platform
+// and the runtime that the earlier steps opened are closed before the program ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/win_handles.h"
 #include "engine/dov_engine.h"
@@ -23,6 +25,27 @@
     std::printf("failed: %s 0x%08lX\n", step, static_cast<unsigned long>(code));
     return 1;
 }
+
+// Runs a closing step when its scope is left, at the end or by a return, unless Run() has
+// already done so.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    // Runs the step now; the destructor then does nothing.
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -43,26 +66,29 @@
     const auto fromProgId = reinterpret_cast<FromProgIdFn>(bind("QorCoCLSIDFromProgID"));
     const auto create = reinterpret_cast<CreateFn>(bind("QorCoCreateInstance"));
     if (!initialize || !uninitialize || !fromProgId || !create) return Fail("bind qorcom.dll", E_NOINTERFACE);
-    // An initialization failure is reported as E_FAIL, not as the code the runtime returned.
-    if (FAILED(initialize(nullptr))) return Fail("QorCoInitialize", E_FAIL);
+    // An initialization failure is reported with the code the runtime returned.
+    HRESULT hr = initialize(nullptr);
+    if (FAILED(hr)) return Fail("QorCoInitialize", hr);
+    ScopeExit shutDownRuntime([&] { uninitialize(); });
 
-    // The inner block holds the ComRef objects. Leaving it releases them before uninitialize() is
-    // called at the end.
-    int answer = 0;
+    // The inner block holds the ComRef objects. Leaving it, at its end or by a return, releases
+    // them before shutDownRuntime calls uninitialize().
     {
         CLSID clsid;
         // Turning the ProgID into a CLSID only works once dov.dll has been registered with the
         // runtime.
-        HRESULT hr = fromProgId(Dov::kPlatformProgId, &clsid);
+        hr = fromProgId(Dov::kPlatformProgId, &clsid);
         if (FAILED(hr)) return Fail("QorCoCLSIDFromProgID", hr);
         ComRef<Dov::IDovPlatform> platform;
         hr = create(&clsid, &Dov::IID_IDovPlatform, reinterpret_cast<void**>(platform.put()));
         if (FAILED(hr)) return Fail("QorCoCreateInstance", hr);
+        ComRef<Dov::IDovTaskManager> tasks;
+        ComRef<Dov::IDovConfig> config;
         // Init has to succeed before GetComponent can hand out the task manager and the
         // configuration.
         if (FAILED(hr = platform->Init(0, 0, 0, 0))) return Fail("Init", hr);
-        ComRef<Dov::IDovTaskManager> tasks;
-        ComRef<Dov::IDovConfig> config;
+        // Declared after the two components, so the platform ends before they are released.
+        ScopeExit endPlatform([&] { platform->Uninit(0); });
         if (FAILED(hr = platform->GetComponent(Dov::IID_IDovTaskManager, reinterpret_cast<void**>(tasks.put())))) {
             return Fail("task manager", hr);
         }
@@ -76,16 +102,20 @@
         params.size = sizeof params;
         Dov::DovTask* task = nullptr;
         if (FAILED(hr = tasks->CreateTask(&task, 0, &params))) return Fail("CreateTask", hr);
+        ScopeExit closeTask([&] { tasks->CloseTask(task); });
         // The recorder's callbacks go on the task before StartTask, so every event of the run is
         // recorded.
-        tasks->SetCallbacks(task, recorder->Scan(), recorder->NetDetect(), 0);
+        if (FAILED(hr = tasks->SetCallbacks(task, recorder->Scan(), recorder->NetDetect(), 0))) {
+            return Fail("SetCallbacks", hr);
+        }
         // With auto clean off, threats are only reported, and the scanned files stay as they are.
-        tasks->SetTaskOption(task, Dov::kOptionAutoClean, L"0");
+        // The scan does not start when the engine refuses the option.
+        if (FAILED(hr = tasks->SetTaskOption(task, Dov::kOptionAutoClean, L"0"))) return Fail("SetTaskOption", hr);
         if (FAILED(hr = tasks->AppendTarget(task, Dov::kTargetFolder, 1, argv[2], 0, 0))) return Fail("AppendTarget", hr);
         if (FAILED(hr = tasks->StartTask(task, 0, 1))) return Fail("StartTask", hr);
         // The wait has no time limit, so all events have arrived before they are counted.
         if (FAILED(hr = tasks->WaitTask(task, INFINITE, 0))) return Fail("WaitTask", hr);
-        tasks->CloseTask(task);
+        closeTask.Run();
 
         int files = 0;
         int threats = 0;
@@ -97,15 +127,12 @@
             if (event.threatFlag != 0) ++threats;
         }
         wchar_t* read = nullptr;
-        // If the key cannot be read, read=- is printed; the buffer is freed either way.
-        const bool found = SUCCEEDED(config->GetValue(argv[3], &read));
-        std::printf("files=%d threats=%d read=%ls\n", files, threats, found ? read : L"-");
-        CoTaskMemFree(read);
-        // A failed write sets the exit code to 1, but the platform is still uninitialized and the
-        // runtime still shut down.
-        if (FAILED(hr = config->SetValue(argv[4], argv[5], 1))) answer = Fail("SetValue", hr);
-        platform->Uninit(0);
+        ScopeExit freeRead([&] { CoTaskMemFree(read); });
+        // A missing key prints read=-; any other failure to read is a failing step.
+        hr = config->GetValue(argv[3], &read);
+        if (FAILED(hr) && hr != Dov::kNotFound) return Fail("GetValue", hr);
+        std::printf("files=%d threats=%d read=%ls\n", files, threats, SUCCEEDED(hr) ? read : L"-");
+        if (FAILED(hr = config->SetValue(argv[4], argv[5], 1))) return Fail("SetValue", hr);
     }
-    uninitialize();
-    return answer;
+    return 0;
 }
